The hang-up test starts and waits for velk-frame with its own fork, freopen, execl and waitpid code, although the end-to-end tests already have a child-process helper for this. If the simulator's log never shows enough block writes, the test also returns without ending its child. Run the command through the existing helper, with the same expectations on exit status, stderr and stdout.

AHangUpIsReportedAtOnce does by hand what CliProcess already does. It forks, sends stdout and stderr to out.txt and err.txt with freopen, calls execl with a null-terminated argument list, and later calls waitpid and decodes the raw status with WIFEXITED and WEXITSTATUS. None of this is specific to a hang-up, and it hides the test's real subject: the simulator is killed during a write, and the command must end with status 1 and one precise pair of messages.

The manual version also has a weakness. ASSERT_TRUE on WaitForLog returns from the test when "(block-write)" does not appear three times in the simulator's log. At that point the child is running and nobody signals it or waits for it. The simulator goes away with its unique_ptr, so velk-frame probably ends by itself soon after, but it is never reaped while the test program lives. The destructor of CliProcess kills and reaps a child that has not been waited for. Because cli is declared after sim, it is destroyed before the simulator on that early return.

CliProcess takes the program, the arguments after its name, and the two output paths, which is all this test needs. Another local function around fork would only be a second copy of that class. I leave errOnTerminal at its default, because this test compares stderr as a file's text. One small difference comes with the helper: the child starts with SIGINT, SIGTERM and SIGHUP at their default actions, whereas today it inherits whatever the test program has. That is how a terminal would start the command, and the expected result does not depend on an inherited ignored signal.

The timing must keep its meaning. The killed time point is still taken right after sim->Stop(SIGKILL), and ExitCode() blocks until the child ends, so it has to be called before ms is computed. Err() and Out() read the files afterwards, when the child has finished writing. The device name is still copied from sim->Path() before the simulator is stopped, and the expected stderr text stays as it is, including the line that the line hung up.

The status check accepts exactly what it accepts now. For a normal exit with status 1, the present condition is true, and ExitCode() returns 1, which equals the expected value. If the command exits with 2, both forms fail, but on Linux the present one prints the raw wait status 512, while the new one reports 2 against 1 and adds the command's stderr. If a SIGKILL ends the child, the raw value is 9 and the new value is -1, so that case still fails too. The existing expectations already pin down the behaviour, so no further case is needed: status 1, the whole of stderr, and no "Completed." on stdout.

@@ -132,31 +132,24 @@
                                             VELK_PLC_SIM_PATH, dir.File("sim.log"));
     ASSERT_FALSE(sim->Path().empty());
     const std::string file = LargeFile(dir);
-    const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-            _exit(126);
-        execl(VELK_FRAME_PATH, VELK_FRAME_PATH, "--port", sim->Path().c_str(), "write", "--slot",
-              "2", "--frames", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    CliProcess cli(VELK_FRAME_PATH,
+                   {"--port", sim->Path(), "write", "--slot", "2", "--frames", file},
+                   dir.File("out.txt"), dir.File("err.txt"));
     // Well into the frames (the paced transfer takes seconds).
     ASSERT_TRUE(sim->WaitForLog("(block-write)", 3));
     const std::string device = sim->Path();
     sim->Stop(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = cli.ExitCode();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - killed)
                         .count();
     std::printf("hang-up to exit: %lld ms\n", static_cast<long long>(ms));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(Slurp(err), "Communication Error: " + std::string(res::LoadString(res::str::kNoResponse)) +
-                              "\nvelk-frame: " + device +
-                              ": the line hung up; nothing more could be sent\n");
-    EXPECT_EQ(Slurp(out).find("Completed."), std::string::npos);
+    EXPECT_EQ(status, 1) << cli.Err();
+    EXPECT_EQ(cli.Err(), "Communication Error: " + std::string(res::LoadString(res::str::kNoResponse)) +
+                             "\nvelk-frame: " + device +
+                             ": the line hung up; nothing more could be sent\n");
+    EXPECT_EQ(cli.Out().find("Completed."), std::string::npos);
 }
 
 
